The tablet form tests' packet helper rescans the whole driver call log on every poll, copying each entry, so the wait costs more with each logged call. Waiting for a packet should examine just the calls logged since that packet was posted.

After posting a packet, `Packet` polls through `QTest::qWaitFor` until the driver's log has a `WTPacket` call with the right serial. Each poll starts at entry 0, builds a `std::string` from every `Text` it passes, and builds a second one, plus the serial pattern from `std::to_string`, for each entry that begins with `WTPacket(`. The log keeps growing while a test sends packets, so every later packet pays again for entries that earlier waits have already examined.

None of those older entries can be the answer. The form handles the message through the event loop, so the matching `WTPacket` call is logged after `VxPost` is called. I therefore read `CallCount` just before the post and start there. The index lives outside the lambda, so an entry rejected by one poll is not examined again by the next. A `std::string_view` over `Text` replaces the copies, and the serial pattern is built once. I considered comparing against one complete prefix that includes the context number, but that would tie the helper to more of the log's format than it relies on now, so I keep the same two text conditions.

Suppose the log holds 40 entries when serial 3 is posted, and the driver then adds `WTPacket(81,3,buf)` as entry 40. At present the first poll copies all 40 old entries and finds nothing, and the successful poll copies them again before it reaches the new one. With the new lines the first poll examines no entry, and the next one starts at index 40. The commas still keep serial 1 from matching 10.

Reusing a serial also behaves differently. Today a second packet with serial 1 matches its old entry before its message has been handled, as the comment admits. Starting at the count taken before the post rules that out, so the comment has to change too. The 5000 ms limit and the final `processEvents` stay, and the existing pressure checks that go through this helper should be enough to pin its behaviour. The saving per packet is small, since the event loop probably dominates the wait, but the scan no longer grows with the log.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,17 +55,21 @@
     p.pkCursor = cursor;
     p.pkNormalPressure = pressure;
     VxSetPacket(serial, &p);
+    // The first log entry not looked at yet: calls from before the post cannot be this packet's.
+    int next = VxState()->CallCount;
     // The packet is stored before the post because the message carries only its serial and
     // context. A failed assertion here leaves this helper, not the calling test.
     ASSERT_TRUE(VxPost(kPacketMessage, serial, LPARAM(kContext)));
-    // Waits until the driver's call log has a WTPacket call with this serial. The commas around
-    // the number keep serial 1 from matching 10, and a serial used twice in a test would match its
-    // old entry at once.
+    // Waits until the driver's call log has a new WTPacket call with this serial. The commas
+    // around the number keep serial 1 from matching 10. Each entry is looked at once, however
+    // often the wait polls.
+    const std::string serialArgument = "," + std::to_string(serial) + ",";
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      for (int i = 0; i < VxState()->CallCount; ++i)
-        if (std::string(VxState()->Calls[i].Text).rfind("WTPacket(", 0) == 0 &&
-            std::string(VxState()->Calls[i].Text).find("," + std::to_string(serial) + ",") != std::string::npos)
+      for (; next < VxState()->CallCount; ++next) {
+        const std::string_view text = VxState()->Calls[next].Text;
+        if (text.starts_with("WTPacket(") && text.find(serialArgument) != std::string_view::npos)
           return true;
+      }
       return false;
     }, 5000));
     QApplication::processEvents();
